The line layout checks print to standard output with no log open, so the broken, indented and flagged lines are not pinned for the copy that goes into the log. The stream and log switches are also not checked on a text that breaks into several lines, and a message sent to a tagged stream is not checked here at all. Please extend the line output tests so that each layout case also holds for an open log, the switches hold for both lines of a broken text, and a tagged stream takes the place of standard output.

The helper `Issue` copies a text to the heap, installs an `OutputRecorder`, calls `mpm__IssueMessage` with `stdout`, and returns every recorded line with "|" in front of the one written while `mpm__LastLine` is set. It never looks at `line.stream`, and it opens no log. Everything the layout table proves is therefore proved for a single destination only.

That leaves a real gap, because the interface promises more. `mpm__IssueMessage` passes each line to `mpm__PutString`, which writes to the stream unless `MPM_NO_STREAM` is set and to the log in `mpm__Stream` unless `MPM_NO_LOG` is set. A regression that cleared the last-line flag between the two writes, or sent the log an unbroken text, would pass the table as it stands.

The most direct way to close the gap is to let `Issue` report the log's share too. I give it an optional third argument, `Lines* logged`. When it is passed, the helper opens a temporary file as the log for the duration of the call and sorts the recorded lines by destination. Calls without it behave as they do now: no log, and every recorded line in the result.

The simpler idea is to filter the recorded lines down to `stdout`. I reject it because it would weaken the present checks: a line sent to some unexpected stream fails a comparison today but would then be silently ignored. So only lines whose stream is the helper's own log move to `*logged`, and everything else stays in the returned list. A stray line still breaks the expectation, with or without a log.

Opening the file inside the helper, rather than in each test, keeps the setting of `mpm__Stream` and its reset in one place. The helper sets `mpm__Stream` back to null right after the call and closes the file once the lines are sorted. The recorder stands in for `mpm__Output`, so the file should stay empty; it serves as a distinct, valid `FILE*` that the recorder can report.

In the table loop I keep the existing comparison and add a second run with a log. It expects `c.lines` on standard output again and `c.lines` in the log. The first run still shows the behaviour without a log, and the second shows that opening one does not disturb the stream. Since margins, width and justification are already set for the case, each row gains the log check without any new data.

The long line is worth the same treatment because it goes out in pieces. With a width of 20000, 10000 `q` characters and a newline give a piece of 8192 characters, then 1808 characters with the newline, then "|\n". Today that list is compared only for a call with no log. The new lines repeat the call with a log and expect both destinations to equal `pieces`, so a copy that was cut or joined differently in the log would show up.

For the switches I use a text that breaks, because a switch could conceivably be honoured for the first line and lost on the last. With `mpm__LineWidth` at 10, "aaaaaa bbbbbb" is 13 characters and breaks at its blank into "aaaaaa\n" and "|bbbbbb\n". With options 0 both destinations get both lines. With `MPM_NO_LOG` the log list is empty, with `MPM_NO_STREAM` the printed list is empty, and with both bits set the two lists are empty. `logged` is declared inside the loop, so one case cannot leak into the next.

The tagged stream belongs here because it also decides where the lines go. `mpm_IssueMessage` takes `MPM_TAGGED` with a list of tags, and the message's own arguments follow `MPM_TAG_END`. I send `OTM_INVALIDSIZE` with 5 to `stderr` using `MPM_NO_NEWLINE`, and then `OTM_NOTFOUND` with `MPM_NO_LOG`. Under the recorder, `stderr` should hold "Invalid size = 5\nObject not found\n\n", the log only "Invalid size = 5\n", and `stdout` the empty string. The value 5 also shows that the arguments after the tags are read from the right position. The recorder captures the calls, so nothing should reach the real `stderr`.

This test calls a different entry point from `Issue`, so it manages its own log and ends with the same reset of `mpm__Stream` and `fclose` that `MessagesStreamAndLogSwitches` uses. The recorder sits in an inner block, so `mpm__Output` is probably restored before the file is closed. The width I change is put back to 80 by the fixture's teardown. Finally, the comment at the top of the file lists what is covered, so it has to mention the log copy and the tagged stream as well.

@@ -1,5 +1,6 @@
 // The line output: width, breaking at blanks, margins, justification, the
-// final newline, the last-line flag, and the stream and log switches.
+// final newline, the last-line flag, the copy in the log, the stream and log
+// switches, and the tagged stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,22 @@
 class LineOutput : public mvxtest::LibraryTest {};
 
 // One text through mpm__IssueMessage: the lines written, "|" marking the
-// one written as the last line.
-Lines Issue(uint32_t options, const std::string& text) {
+// one written as the last line. With logged, a log is open during the call
+// and the lines written to it go to *logged instead.
+Lines Issue(uint32_t options, const std::string& text, Lines* logged = nullptr) {
     char* heap = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(heap, text.c_str(), text.size() + 1);
+    FILE* log = logged != nullptr ? std::tmpfile() : nullptr;
+    mpm__Stream = log;
     OutputRecorder rec;
     mpm__IssueMessage(options, stdout, heap);
+    mpm__Stream = nullptr;
     Lines out;
-    for (const auto& line : rec.lines())
-        out.push_back((line.last_line != 0 ? "|" : "") + line.text);
+    for (const auto& line : rec.lines()) {
+        Lines& written = log != nullptr && line.stream == log ? *logged : out;
+        written.push_back((line.last_line != 0 ? "|" : "") + line.text);
+    }
+    if (log != nullptr) std::fclose(log);
     return out;
 }
 
@@ -64,11 +72,18 @@
         mpm__LineWidth = c.width, mpm__LeftMargin = c.left, mpm__RightMargin = c.right;
         mpm__Justify = c.justify;
         EXPECT_EQ(Issue(c.options, c.text), c.lines) << c.text;
+        // An open log gets the same lines and changes nothing on the stream.
+        Lines logged;
+        EXPECT_EQ(Issue(c.options, c.text, &logged), c.lines) << c.text;
+        EXPECT_EQ(logged, c.lines) << c.text;
     }
     // One very long line goes out in pieces of at most 8192 bytes.
     mpm__LineWidth = 20000, mpm__LeftMargin = 0, mpm__RightMargin = 0;
     const Lines pieces = Issue(0, std::string(10000, 'q') + "\n");
     EXPECT_EQ(pieces, (Lines{std::string(8192, 'q'), std::string(1808, 'q') + "\n", "|\n"}));
+    Lines logged;
+    EXPECT_EQ(Issue(0, std::string(10000, 'q') + "\n", &logged), pieces);
+    EXPECT_EQ(logged, pieces);
 }
 
 // Messages go to standard output, and to the log unless told; with no
@@ -95,4 +110,43 @@
     std::fclose(log);
 }
 
+// The stream and log switches hold for every line of a broken text.
+TEST_F(LineOutput, SwitchesHoldForEveryLineOfAText) {
+    mpm__LineWidth = 10;
+    const Lines both = {"aaaaaa\n", "|bbbbbb\n"};
+    const struct {
+        uint32_t options;
+        Lines printed, logged;
+    } cases[] = {
+        {0, both, both},
+        {MPM_NO_LOG, both, {}},
+        {MPM_NO_STREAM, {}, both},
+        {MPM_NO_STREAM | MPM_NO_LOG, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Lines logged;
+        EXPECT_EQ(Issue(c.options, "aaaaaa bbbbbb", &logged), c.printed) << c.options;
+        EXPECT_EQ(logged, c.logged) << c.options;
+    }
+}
+
+// A tagged stream takes the place of standard output; the log still gets
+// its copy unless told.
+TEST_F(LineOutput, TaggedStreamReplacesStandardOutput) {
+    FILE* log = std::tmpfile();
+    {
+        OutputRecorder rec;
+        mpm__Stream = log;
+        mpm_IssueMessage(MPM_TAGGED | MPM_NO_NEWLINE, OTM_INVALIDSIZE, MPM_TAG_STREAM, stderr,
+                         MPM_TAG_END, 5);
+        mpm_IssueMessage(MPM_TAGGED | MPM_NO_LOG, OTM_NOTFOUND, MPM_TAG_STREAM, stderr,
+                         MPM_TAG_END);
+        EXPECT_EQ(rec.On(stderr), "Invalid size = 5\nObject not found\n\n");
+        EXPECT_EQ(rec.On(log), "Invalid size = 5\n");
+        EXPECT_EQ(rec.On(stdout), "");
+    }
+    mpm__Stream = nullptr;
+    std::fclose(log);
+}
+
 } // namespace
